The processor load comes from `/proc/stat`, but memory and uptime come from `sysinfo(2)`. In a container that presents its own files under `/proc`, one set of readings therefore mixes the container's load with the whole machine's memory and uptime. A monitor that has another proc directory mounted elsewhere cannot read it at all.

Let the environment variable `UTILLIBRARY_PROC` name a directory from which processor, memory and uptime readings are taken, with the same meaning and the same results on failure as today. If it is unset or empty, or the program runs with raised privileges, the readings stay as they are.

The present code has two sources for its readings of the kernel. `readCpuTotals` opens the fixed path `/proc/stat` and passes its first bytes to `parseCpuTotals`. `systemMemory` and `uptime` call `readSysinfo`, which wraps the system call `sysinfo`. On an ordinary machine both sources describe the same thing, so nobody has to care which one is used.

They diverge as soon as something is mounted over `/proc`. A container setup can place its own `stat`, `meminfo` and `uptime` there, so that programs see the container's limits. `readCpuTotals` then follows those files, while `sysinfo` goes straight to the kernel and ignores them. The example monitor puts load, memory and uptime of one `SysStats` object into a single reading, so such a reading would describe two different machines. The fixed path also shuts out a proc directory that is mounted anywhere else.

Numbers make the difference clear. Suppose `sysinfo` reports 16 GiB in `totalram` and 12 GiB in `freeram`, while the container's `meminfo` starts with `MemTotal: 2097152 kB` and `MemFree: 524288 kB`. Today `systemMemory` computes 4 GiB of 16 GiB and returns 25, whatever the file says. With `UTILLIBRARY_PROC` set to `/proc`, it takes 2097152 minus 524288, which is 1572864, as a share of 2097152, and returns 75.

I choose an environment variable because the choice belongs to whoever deploys the program, and because the interface of `SysStats` can stay as it is. A constructor argument would need a new declaration and a member to hold the path, and every host would have to pass it through. Always reading `meminfo` instead of calling `sysinfo` would be simpler, but it would change results for existing users who never asked for that. With the variable unset or empty, the code still opens `/proc/stat` and still calls `sysinfo`, exactly as before.

I also decide against trying the files only when `sysinfo` fails. In the container case `sysinfo` succeeds and merely answers for the wrong scope, so such a fallback would never run. In the other direction, if the variable is set but a file is missing, I do not fall back to the kernel either. That would silently bring back the mixture that the option exists to prevent. The reading fails in the way callers already know: the counters are 0, memory is 100 and uptime is 0.

The variable makes a program open files at a path that its environment chooses. For that reason I read it with `secure_getenv`, which returns a null pointer when the program runs with raised privileges, for example set-user-ID. Such a program then behaves as if the variable were unset. The function comes from the C library on the same platform that already supplies `sysinfo`, so it brings no new dependency.

The path has to be joined without allocating, since the class promises that and all these functions are `noexcept`. A stack array of 4096 bytes, the longest path that Linux accepts including its zero byte, is enough. The length check counts the directory, the name, one slash and the zero byte, so a directory of 4090 characters still works with `stat`, while 4091 characters give an empty text and hence zero counters. A trailing slash in the variable only doubles the separator, which Linux tolerates. The joined path goes through `readStart`, so the delayed cancellation and the retry after `EINTR` apply to the new files too.

The existing buffer of 256 bytes is sufficient for `meminfo`, because `MemTotal` and `MemFree` are its first two lines and each is short. I look the labels up by name instead of relying on line positions. A missing label or number counts as 0, and `percentInUse` gives 100 for a total of 0, which matches the documented answer when the kernel reports no memory. A missing `MemFree` also leads to 100, because then everything counts as used. I deliberately take `MemFree` and not `MemAvailable`, since the rule marked `cache-counts-as-used` must hold for both sources. The file counts in kB and `sysinfo` in `mem_unit`, but the share does not depend on the unit.

Uptime needs a little care with rounding. The header promises whole seconds, rounded up, and the kernel already does that for `sysinfo`. The `uptime` file holds hundredths instead. For the text `100.25 380.10` I take the first word, parse 100, find a nonzero digit after the point and return 101. For `100.00 380.10` the result stays 100, even though the second number has a nonzero fraction, because the text is cut at the first space. An empty or malformed file gives 0.

I look the variable up at each reading instead of caching it. Caching would mean a function-level static that outlives later changes to the environment and makes tests depend on their order. The price is that a host must not modify its environment in one thread while another thread takes a reading, so the variable is best set before threads start. If it changes during the life of one object, the next load compares counters from two sources. When one of them went backwards, `cpuLoad` repeats the previous load, and the following call measures from the new source.

Disk space stays out of this. `diskSpace` already takes a path from its caller, so the caller decides which file system is meant, and a proc directory holds nothing that would answer the question better. The header comments describe the readings without the variable, and they stay correct for that case.

Tests should write the three small files to a temporary directory, set the variable and check the four counters, 75 for the memory example and 101 for the uptime example. They should also cover an uptime of `100.00`, a directory that does not exist and a path that is too long. One more test should set the variable to an empty value and confirm that `/proc/stat` and `sysinfo` are used, because that protects everyone who never sets it. Each test has to restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/statvfs.h>
@@ -18,7 +20,15 @@
 
 using namespace com::halvorin::internal;
 
-// Enough for the label and four numbers of 20 digits.
+// An environment variable. If it names a directory, the files "stat", "meminfo" and "uptime" there
+// are read in place of /proc/stat and sysinfo(2). Their format is that of proc(5).
+constexpr char const* PROC_VARIABLE = "UTILLIBRARY_PROC";
+
+// The longest path that Linux accepts, with its zero byte.
+constexpr std::size_t PATH_BYTES = 4096;
+
+// Enough for the label and four numbers of 20 digits in "stat", for the first two lines of
+// "meminfo" and for "uptime".
 constexpr std::size_t STAT_BYTES = 256;
 using StatBuffer = std::array<char, STAT_BYTES>;
 
@@ -54,9 +64,31 @@
     return {buffer.data(), size};
 }
 
+// The directory that PROC_VARIABLE names. Empty if the variable is unset or empty, or if the
+// program runs with raised privileges.
+std::string_view procDirectory() noexcept {
+    char const* const directory = secure_getenv(PROC_VARIABLE);
+    return directory == nullptr ? std::string_view() : std::string_view(directory);
+}
+
+// The first bytes of a file in a directory; empty if the path is too long.
+std::string_view readStartIn(std::string_view directory, std::string_view name,
+                             StatBuffer& buffer) noexcept {
+    UTILLIBRARY_UNINITIALIZED std::array<char, PATH_BYTES> path;
+    if (directory.size() + name.size() + 2 > path.size()) return {};
+    char* end = path.data();
+    end += directory.copy(end, directory.size());
+    *end++ = '/';
+    end += name.copy(end, name.size());
+    *end = '\0';
+    return readStart(path.data(), buffer);
+}
+
 CpuTotals readCpuTotals() noexcept {
     UTILLIBRARY_UNINITIALIZED StatBuffer buffer;
-    return parseCpuTotals(readStart("/proc/stat", buffer));
+    std::string_view const directory = procDirectory();
+    return parseCpuTotals(directory.empty() ? readStart("/proc/stat", buffer)
+                                            : readStartIn(directory, "stat", buffer));
 }
 
 // If the call fails, all fields are zero, so its result is not checked.
@@ -65,6 +97,50 @@
     struct sysinfo info {};
     sysinfo(&info);
     return info;
+}
+
+// RAM, both numbers in the same unit.
+struct Memory {
+    unsigned long total;
+    unsigned long free;
+};
+
+// The number after a label of "meminfo"; 0 if the label or the number is missing.
+unsigned long numberAfter(std::string_view label, std::string_view text) noexcept {
+    std::size_t const start = text.find(label);
+    if (start == std::string_view::npos) return 0;
+    std::size_t const digits = text.find_first_not_of(' ', start + label.size());
+    if (digits == std::string_view::npos) return 0;
+    unsigned long number = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    return number;
+}
+
+Memory readMemory() noexcept {
+    std::string_view const directory = procDirectory();
+    if (directory.empty()) {
+        struct sysinfo const info = readSysinfo();
+        return {info.totalram, info.freeram};
+    }
+    UTILLIBRARY_UNINITIALIZED StatBuffer buffer;
+    std::string_view const text = readStartIn(directory, "meminfo", buffer);
+    return {numberAfter("MemTotal:", text), numberAfter("MemFree:", text)};
+}
+
+// Whole seconds since boot. The kernel rounds up for sysinfo(2); "uptime" has a fraction, which is
+// rounded up here.
+float readUptime() noexcept {
+    std::string_view const directory = procDirectory();
+    if (directory.empty()) return static_cast<float>(readSysinfo().uptime);
+    UTILLIBRARY_UNINITIALIZED StatBuffer buffer;
+    std::string_view text = readStartIn(directory, "uptime", buffer);
+    text = text.substr(0, text.find(' '));
+    unsigned long seconds = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc()) return 0;
+    bool const hasFraction =
+        text.find_first_of("123456789", text.find('.')) != std::string_view::npos;
+    return static_cast<float>(hasFraction ? seconds + 1 : seconds);
 }
 
 // Returns 0, or the errno of the call.
@@ -80,10 +156,10 @@
 // NOLINTBEGIN(readability-convert-member-functions-to-static): members by contract.
 
 UTILLIBRARY_WRAPS float SysStats::systemMemory() const noexcept {
-    struct sysinfo const info = readSysinfo();
-    // KEPT(cache-counts-as-used): only freeram is free. Both numbers have the same unit, mem_unit,
-    // so the share does not depend on it.
-    return percentInUse(info.totalram - info.freeram, info.totalram);
+    Memory const memory = readMemory();
+    // KEPT(cache-counts-as-used): only freeram, or MemFree of "meminfo", is free. Both numbers have
+    // the same unit, so the share does not depend on it.
+    return percentInUse(memory.total - memory.free, memory.total);
 }
 
 int SysStats::diskSpace(std::string const& path, float& percent,
@@ -116,7 +192,7 @@
     return cpu_;
 }
 
-float SysStats::uptime() const noexcept { return static_cast<float>(readSysinfo().uptime); }
+float SysStats::uptime() const noexcept { return readUptime(); }
 
 // NOLINTEND(readability-convert-member-functions-to-static)
 
